On Windows, reading the resume record, saving it and flushing a file give up at the first attempt when another program, such as a virus scanner or an indexer, has the file open in a conflicting way. Such holds usually end within a fraction of a second, yet the caller sees the same failure as for a missing or unwritable file. These operations should tolerate a short hold and succeed once the file is free, and still return false after well under a second if it stays held. A missing file should fail at once, as it does today.

ReadSmallFile, SaveFileAtomically and FlushFile each call CreateFileW once and return false if the handle is invalid. SaveFileAtomically also calls MoveFileExW once; if that fails, it deletes the temporary file and returns false. None of these places looks at GetLastError, so a file that another process holds for a few milliseconds is treated like one that does not exist. On Windows this is an ordinary situation, because scanners and indexers tend to open a file just after it has been written and closed.

The save is the most exposed of the three. It closes its handle on PATH.tmp and immediately asks for the rename, which is just when a scanner is likely to open the new file. If that handle does not share delete access, the rename fails with ERROR_SHARING_VIOLATION, although the bytes are already flushed. The cost reaches the callers: the part file returns FlushFile and SaveFileAtomically joined by &&, so one brief hold fails the whole step. When it loads a record, a failed ReadSmallFile takes the same branch as a record that does not parse.

Loosening the share flags would not help. ReadSmallFile already shares read, write and delete, and the conflict comes from what the other handle permits. The caller could repeat the whole operation, but it only receives a bool and cannot tell a held file from a missing one. It would also write and flush the temporary file again when only the rename had failed. The error code is available right after the system call, so the retry belongs there.

I'll put the timing in one small class, HoldWait, and use it from two helpers, OpenWhenFree and ReplaceWhenFree. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleeping, a little more with the system's timer granularity. Doubling keeps the usual short hold cheap and still bounds the total. A save can wait at both its open and its rename, so its worst case is about 620 ms, which still fits the aim of well under a second.

The two helpers must not retry on the same errors. For an open, ERROR_SHARING_VIOLATION is the code that means another handle is in the way, so OpenWhenFree retries on that alone, and ERROR_FILE_NOT_FOUND returns immediately. For a rename, Windows reports ERROR_ACCESS_DENIED when the file being replaced is open without delete sharing, so ReplaceWhenFree has to accept that code as well. The same code covers a read-only target or missing rights, and the two cases can't be told apart there. Such a save still returns false, only about 310 ms later, which I accept for a failure that should be rare.

Take a record that another process opens with no sharing and closes after 50 ms. Today ReadSmallFile gets INVALID_HANDLE_VALUE on its single attempt and returns false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth opens the file and the content is read. For a path where no file exists, both versions make one attempt and return false without sleeping.

The guarantees of the save stay intact. The temporary file is still written and flushed before the first rename attempt, and a failed attempt leaves the old record in place, so a reader finds either the old content or the new. DeleteFileW still runs once the rename is given up. FlushFile keeps its share flags, so the engine's own writing handle is still let in. FlushFilesTogether is documented as a flush of each file on Windows, several at once, so it should gain the same tolerance, and a wait on one file should not stop the others.

A Windows test should hold a file from a second thread with a share mode of zero, release it after about 50 ms, and expect ReadSmallFile and FlushFile to return true. For SaveFileAtomically, it should hold the target without delete sharing, once briefly and once for the whole call. The brief hold must end with the new content, and the long one with false, the old content and no PATH.tmp. A missing path should still return false from ReadSmallFile. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -27,14 +27,54 @@
     HANDLE h_;
 };
 
+// The waits for a file that another program (a virus scanner, an indexer) holds for a
+// moment: 10 ms, then twice as long each time, about 0.3 s in all.
+class HoldWait {
+  public:
+    // Sleeps before one more attempt; false when the waits are used up.
+    bool Again() {
+        if (next_ms_ > kLongestMs)
+            return false;
+        Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestMs = 160;
+    DWORD next_ms_ = 10;
+};
+
+// CreateFileW, tried again while another handle on the file shuts this one out.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HoldWait hold;
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !hold.Again())
+            return h;
+    }
+}
+
+// Renames over what stands at `to`, tried again while either file is held. A held target
+// is reported as "access denied", which a lack of rights is too: that one fails late.
+bool ReplaceWhenFree(const std::wstring& from, const std::wstring& to) {
+    HoldWait hold;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !hold.Again())
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ReadSmallFile(const std::string& path, size_t max, std::string* content) {
     std::wstring w = win32::Widen(path);
     if (w.empty())
         return false;
-    Handle h(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenWhenFree(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
     if (!h.ok())
         return false;
     std::string out;
@@ -60,14 +100,14 @@
     const std::wstring temp = w + L".tmp";
     bool written = false;
     {
-        Handle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h(OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!h.ok())
             return false;
         DWORD n = 0;
         written = WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
                   n == bytes.size() && FlushFileBuffers(h.get());
     }
-    if (!written || !MoveFileExW(temp.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !ReplaceWhenFree(temp, w)) {
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -79,8 +119,7 @@
     if (w.empty())
         return false;
     // The engine writes through a handle of its own, which lets this one in.
-    Handle h(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenWhenFree(w, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     return h.ok() && FlushFileBuffers(h.get());
 }
 
